WaitForChecks promises that the checks started so far have completed and run their continuations, but it can return too early. It misses a check started by a continuation, and it returns at once if another thread is already waiting. Calling it, or Reset, from a continuation can end the program, and so can destroying the service while a follow-up check runs. Threads of finished checks also pile up until someone waits.

Please make waiting cover follow-up checks and simultaneous callers, and make it usable from a continuation, where it waits for the other checks except those that are themselves waiting. Starting a check should release threads already finished.

WaitForChecks currently swaps workers_ into a local vector under workersMu_ and then joins what it took. That gives a snapshot: it covers exactly the threads that are in workers_ at the moment of the swap. The promise of the function is about checks and their continuations, and several ordinary call patterns fall outside the snapshot.

The first pattern is a continuation that starts another check, which the comment in WaitForChecks explicitly allows. Take a delay of 20 ms and one check whose continuation calls CheckDependencies. The waiter swaps out one thread and joins it after about 20 ms. By then the continuation has placed a second thread in workers_, with about 20 ms still to sleep. WaitForChecks returns anyway, and Reset goes on to clear the state while that second check is still running.

In the destructor the same sequence is worse. It calls WaitForChecks once, and then the members are destroyed. If workers_ still holds the follow-up thread, a joinable std::thread is destroyed and the program ends through std::terminate.

The second pattern is two threads waiting at once. The first one takes the whole vector, so the second finds workers_ empty and returns immediately, although the check is still asleep. Nothing tells the second caller that somebody else is in the middle of joining.

The third pattern is a call to WaitForChecks or Reset from within a continuation. If the worker's own thread is still in workers_, the loop ends up joining the calling thread. The standard library reports that as a std::system_error, and while it propagates, the local vector is destroyed with a joinable thread in it, which again means std::terminate. There is also a slower problem: CheckDependencies only ever appends, so the thread of a finished check stays unjoined until somebody waits.

Repeating the swap until workers_ is empty would fix only the follow-up case. The second waiter would still see an empty vector, and a continuation would still join itself. Holding a mutex during the joins would serialise the waiters, but a continuation that waits would then block on a mutex held by the thread that is joining it. What is really missing is knowledge of how many checks are unfinished, so I want to wait on a count and treat joining as cleanup.

I therefore keep a small record, CheckRoster, with the number of running workers, the number of workers blocked in WaitForChecks, the ids of the ended threads and a condition variable. workers_ remains the owner of the threads, and workersMu_ guards the record as well. The class declaration has no room for these fields and does not need to change: the service is the single static object in Instance, so one record for this source file is sufficient.

A worker counts as running from the moment CheckDependencies has created it until check.Complete has returned. Since Complete runs the attached continuations, a check started by one of them is counted before the worker that started it stops counting. In the 20 ms example, running goes from 1 to 2 and back to 1 when the first worker ends, and it reaches 0 only after the follow-up has ended too. An ordinary waiter waits for 0, so it returns after about 40 ms instead of 20. Two simultaneous waiters test the same condition, so neither can return early.

A continuation cannot wait for 0, because its own worker is part of the count. Simply returning at once on a worker would be easy, but it would weaken a case that works today, namely a continuation that waits for a follow-up while its own thread has already been swapped out. Instead the worker adds itself to waiting and waits until running equals waiting. With one worker and one follow-up, that is 2 against 1 until the follow-up ends, and then 1 against 1.

This rule also settles two continuations that wait at the same time. Both are running and both are waiting, so 2 equals 2 and one of them may proceed. It takes itself out of waiting, and the other then sees 2 against 1 and stays blocked until the first worker has ended, when the comparison becomes 1 against 1. Because raising waiting can make the condition true for another worker, it has to notify as well, just as the end of a worker does.

Joining goes into a helper, JoinEnded, which takes only the threads whose ids are recorded as ended and joins them after releasing the mutex. A worker records its id in its last block under the lock, so the join is brief and a thread can never pick itself. CheckDependencies calls the helper before it starts a new worker, so finished threads no longer accumulate across checks. I do that first because a failure to create the new thread must not unwind past unjoined ones. An id cannot be reused while it is recorded, since its thread is still unjoined.

The lifetime of the record needs care. The destructor of the service uses it at exit, so it must outlive the service. A function-local static that the AnalyticsService constructor touches is complete before the service is, and static objects are destroyed in reverse order, so the record goes last. By then the destructor has joined the workers, and none of them can reach workersMu_ any more.

Waiting through follow-ups has one consequence: a continuation that always starts yet another check keeps an ordinary waiter, including Reset and the destructor, blocked indefinitely. I accept that, because returning in the middle of such a chain is precisely the present fault, and in the destructor it means termination. Reset must still wait before it takes mu_, since a continuation may call LogEvent. Only the wording of its comment changes, because the blocking now happens mostly in the wait and no longer in the join.

The tests already attach a continuation to CheckDependencies and call WaitForChecks afterwards, and that pattern keeps its meaning. New tests should pin down that a follow-up's continuation has run when WaitForChecks returns, that two threads waiting on one slow check both see it completed, and that WaitForChecks and Reset return when called from a continuation. A further case should let two continuations wait at once, because that is where a mistake in the comparison of running and waiting would show up as a hang.

@@ -3,12 +3,16 @@
  * to an EventFile. LogEvent is the main path: it checks the name, remembers it, settles the
  * session and writes a line with the properties set at that moment. mu_ guards that state and also
  * serialises the file, which has no lock of its own. Dependency checks run on worker threads kept
- * under workersMu_; WaitForChecks joins them, and both Reset and the destructor call it.
+ * under workersMu_, which also guards the CheckRoster that counts them. WaitForChecks waits on that
+ * count and joins the threads that have ended; both Reset and the destructor call it.
  */
 #include "platform/analytics/AnalyticsService.h"
 
+#include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -44,6 +48,44 @@
   return buf;
 }
 
+// What is known of the check workers besides their threads. There is one service, so one roster is
+// enough; it is guarded by the service's workersMu_.
+struct CheckRoster {
+  // Notified when a worker ends and when one starts to wait.
+  std::condition_variable changed;
+  // Workers whose check has not completed or whose continuations have not all returned.
+  size_t running = 0;
+  // Those of the running workers that are blocked in WaitForChecks, called by a continuation.
+  size_t waiting = 0;
+  // Threads that have nothing left to do but are not joined yet.
+  std::vector<std::thread::id> ended;
+};
+
+CheckRoster& Roster() {
+  static CheckRoster roster;
+  return roster;
+}
+
+// True on the threads that CheckDependencies starts.
+thread_local bool onCheckWorker = false;
+
+// Joins the threads in `workers` that have ended and leaves the others there. `mu` is the service's
+// workersMu_ and must not be held. A worker may call this: it is not among the ended ones itself.
+void JoinEnded(std::mutex& mu, std::vector<std::thread>& workers) {
+  std::vector<std::thread> done;
+  {
+    std::lock_guard lock(mu);
+    std::vector<std::thread::id>& ended = Roster().ended;
+    auto firstEnded = std::partition(workers.begin(), workers.end(), [&ended](const std::thread& t) {
+      return std::find(ended.begin(), ended.end(), t.get_id()) == ended.end();
+    });
+    done.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(workers.end()));
+    workers.erase(firstEnded, workers.end());
+    ended.clear();
+  }
+  for (std::thread& t : done) t.join();
+}
+
 }  // namespace
 
 AnalyticsService& AnalyticsService::Instance() {
@@ -51,7 +93,11 @@
   return service;
 }
 
-AnalyticsService::AnalyticsService() = default;
+AnalyticsService::AnalyticsService() {
+  // Created before the service is complete, the roster is destroyed after it at exit; the destructor
+  // still needs it.
+  Roster();
+}
 
 AnalyticsService::~AnalyticsService() {
   WaitForChecks();
@@ -75,12 +121,23 @@
     status = checkStatus_;
     delay = checkDelay_;
   }
+  // Keeps the threads of finished checks from piling up when nobody calls WaitForChecks.
+  JoinEnded(workersMu_, workers_);
   DependencyCheck check;
   std::lock_guard lock(workersMu_);
-  workers_.emplace_back([check, status, delay]() mutable {
+  workers_.emplace_back([this, check, status, delay]() mutable {
+    onCheckWorker = true;
     std::this_thread::sleep_for(delay);
     check.Complete(status);
+    // The continuations have returned, and any check they started is already counted.
+    std::lock_guard endLock(workersMu_);
+    CheckRoster& roster = Roster();
+    roster.ended.push_back(std::this_thread::get_id());
+    --roster.running;
+    roster.changed.notify_all();
   });
+  // The worker cannot count itself out before this, since that takes workersMu_.
+  ++Roster().running;
   return check;
 }
 
@@ -180,20 +237,29 @@
 }
 
 void AnalyticsService::WaitForChecks() {
-  // Taken out under the lock but joined without it, since a continuation on a worker may call
-  // CheckDependencies, which needs workersMu_.
-  std::vector<std::thread> done;
   {
-    std::lock_guard lock(workersMu_);
-    done.swap(workers_);
-  }
-  for (std::thread& t : done)
-    if (t.joinable()) t.join();
+    // The wait releases workersMu_, so a continuation on a worker may call CheckDependencies meanwhile.
+    std::unique_lock lock(workersMu_);
+    CheckRoster& roster = Roster();
+    if (onCheckWorker) {
+      // Called by a continuation: its own worker cannot end before this returns, and neither can
+      // another worker that waits here, so only the workers that are not waiting are waited for.
+      ++roster.waiting;
+      roster.changed.notify_all();
+      roster.changed.wait(lock, [&roster] { return roster.running == roster.waiting; });
+      --roster.waiting;
+    } else {
+      // Reaches zero only when the checks started by continuations have ended too.
+      roster.changed.wait(lock, [&roster] { return roster.running == 0; });
+    }
+  }
+  JoinEnded(workersMu_, workers_);
 }
 
 void AnalyticsService::Reset() {
-  // Must come before mu_ is taken: a continuation may call LogEvent or a setter, and joining its
-  // thread with mu_ held would deadlock.
+  // Must come before mu_ is taken: a continuation may call LogEvent or a setter, and waiting for its
+  // worker with mu_ held would deadlock. When a continuation calls Reset, its own check is not
+  // waited for.
   WaitForChecks();
   std::lock_guard lock(mu_);
   collection_ = false;
